ParseReal rejects a real number as invalid once its exponent reaches 5000, even when the value itself is harmless. 1E-4999 is accepted and reads as zero, but 1E-5000 raises the conversion error, and so does 0E5000. The size of the value should decide, not the size of the exponent: both should read as zero, while 1E5000 must still be refused as too large.

The exponent loop in ParseReal takes digits only while `exponent` is below 500. The test runs before each digit, so 499 can still grow to 4999, but once the value is 500 or more the loop stops with `i` on the next digit. The comment above it says that this digit then counts as an unexpected character. That turns a bound meant to protect the `int` into a rule about which texts are numbers, and the sign plays no part in it.

For 1E-5000 the loop reads 5, 50 and 500, then stops before the last 0. `exponent` becomes -500, and the leftover 0 gets the whole text rejected. For 1E-4999 it reads 4, 49, 499 and 4999, consumes everything and passes on -4999. Both values are far too small for the extended type, so one being a number and the other an error makes no sense. 0E5000 fails in the same way although its value is plainly zero. The program sends all its field texts through these conversions, so a user would be told that a well-formed number is not one.

Raising 500 to a larger constant would only move the point where a digit is left over. Taking every digit without a bound would overflow the `int` on a long exponent. I therefore separate the two concerns in a small helper, `readExponent`, next to the other scanning helpers: it always steps over the whole digit run, but stops accumulating once the value reaches 10,000,000. The largest result is 99,999,999, which an `int` holds easily, also after negation. With it, 1E-5000 gives -5000 and leaves `i` at the end of the text, and 0E5000 gives 5000 in the same way. An exponent such as 123456789 is kept as 12345678, which is inexact but still far outside the type's range.

That ceiling has to be generous because a long run of fraction zeros can offset a large exponent. Stopping near 5000 would give a wrong value for a text with several thousand such zeros; at 10,000,000 the text would need millions of digits before the dropped part mattered. An E with no digits after it still yields 0, since the helper starts from 0 and its loop does not run. Exponents up to 4999 come out the same as before.

1E5000 now gets past the scan, so its rejection rests on the later range check, which 1E4999 probably already depends on. Tests should pin that 1E5000 still throws EConvertError, that 1E-5000 and 0E5000 read as zero, and that an exponent of twenty digits behaves the same way with either sign. A stray letter after a long exponent, as in 1E-5000x, should still be an error, because the helper stops at the first character that is not a digit.

@@ -69,6 +69,25 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Reads the digits of an exponent, without its sign, and steps over all of them. Without any digit
+// the result is 0.
+int readExponent(std::string_view text, std::size_t& i)
+{
+    // From here on further digits are stepped over but not added. The result is then far outside
+    // the extended type's range, and only millions of mantissa digits could bring the number back
+    // into it.
+    constexpr int kEnough = 10'000'000;
+
+    int exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // The largest result is 99999999, from 9999999 and one more digit, so the int cannot
+        // overflow.
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return exponent;
 }
 
 int hexValue(char c)
@@ -158,14 +177,9 @@
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         const bool exponentNegative = skipSign(text, i);
-        // Digits are taken only while the exponent is below 500; a further
-        // digit then counts as an unexpected character below.
-        while (i < n && isDigit(text[i]) && exponent < 500) {
-            // The largest exponent reachable is 4999, from 499 and one more digit, so the int
-            // cannot overflow.
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
+        // The exponent's size alone never makes the text invalid: 1E-5000 is merely too small, and
+        // 1E5000 is rejected below because its value is too large.
+        exponent = readExponent(text, i);
         if (exponentNegative)
             exponent = -exponent;
     }
